Triangles added to a recorder node after its first draw do not appear when vertex buffers are in use. The buffers are made at that first draw and kept, so later draws show only what was uploaded then, until a change of colour discards them. Please let a node go on growing after it has been drawn: the next Recorder_Draw should show the triangles recorded since the last one, including when a triangle was left incomplete at the earlier draw. Vertex data in buffers that are already full should not be sent again, and nodes that have not grown should draw as before.

The limit is stated in the comment at the top of the file: the buffers are made at the first draw and kept, so triangles have to be recorded before it. In DrawTriangles the only upload happens when node->buffers is null. Once the set exists, nothing compares it with tris.count, so a longer list goes unnoticed. The vertices sit in client memory and the buffers keep the old, shorter copy.

A small example shows the effect. A node holds 6 triangle vertices and is drawn once, which gives one chunk with a count of 6. Then 3 more vertices are recorded, so tris.count becomes 9. On the next draw node->buffers is not null, the build is skipped, and the set still says 6, so the third triangle is missing. It appears only if a colour change happens to discard the buffers.

The behaviour is also uneven. Lines and points pass through the vertex batch on every draw, so late ones of those kinds probably show up already. The client-memory path for triangles probably does too, since it has no stored copy to go stale. Only triangles drawn from buffers are frozen, which makes the result depend on what the driver supports.

The simplest cure would be to free the buffers whenever Recorder_AddPrimitive appends triangles. I decide against it for two reasons. It would put OpenGL calls into a function that now only copies vertices, and it would throw away the whole upload for each small addition. It would also miss a list that is grown directly through Recorder_Reserve, which the header offers as a public function. A check at draw time catches the growth wherever it comes from.

The check needs to know how many vertices are already uploaded. SRecorderNode has no field for that, and the header stays as it is. The information is there anyway, because every SRecorderChunk records its count, so the sum over the set is the uploaded total. With at most 999999 vertices per chunk, a set usually has one or two entries, and the sum costs next to nothing per draw. If it already reaches tris.count, ExtendVertexBuffers returns without touching OpenGL.

The next question is where the new vertices go. Giving each addition a chunk of its own would be the least upload work, but a node that grows between draws would collect many tiny buffers, and each chunk costs a bind, a set of attribute pointers and a draw call. Instead I fill the last, partly filled chunk again from the list and add chunks only when the list needs them. Re-uploading is then bounded by one chunk plus whatever is new.

Refilling the last chunk also settles alignment. Suppose a triangle list has 4 vertices at the first draw, so one vertex is left over, and 2 more arrive afterwards. A separate chunk for the tail would hold just those 2 vertices and draw nothing, while the leftover vertex would stay stranded in the first chunk. With the refill, chunk 0 is uploaded again with 6 vertices, which is two whole triangles. RECORDER_CHUNK_VERTS is a multiple of three, so full chunks never split one.

The first chunk to upload is uploaded / RECORDER_CHUNK_VERTS, which works because only the last chunk may be short. For the 6-vertex example this is 0, so chunk 0 is refilled with 9 vertices. If the uploaded total is exactly 999999 and 3 vertices are added, the division gives 1 and two chunks are needed for 1000002 vertices. Chunk 0 is left alone, and chunk 1 is created with a count of 3.

When more chunks are needed, the chunk array itself has to grow. I allocate a larger one, copy the existing entries so that their buffer names survive, and mark the new entries with buffer name 0 and count 0. OpenGL never hands out 0 as a buffer name, so it safely means that the chunk has no buffer yet. The old array is freed only after the copy, in the same malloc and free style that Recorder_Reserve uses.

Both building and extending now do the same work per chunk, so I move that into UploadChunks and let Recorder_BuildVertexBuffers call it from chunk 0. It generates a name only where the entry has 0; otherwise it reuses the name and replaces the contents. The position of a chunk in the list is its number times RECORDER_CHUNK_VERTS, which matches the running offset that the present loop keeps. The function still returns the same chunk counts, and for a count of 0 it still returns a set with no chunks.

Replacing the contents of a buffer that an earlier draw used is safe in OpenGL. Commands already issued behave as if they ran with the old data, so a node drawn twice in a frame with an addition in between shows the shorter version first and the longer one second. I keep GL_STATIC_DRAW, since most nodes are probably complete before they are drawn. Each upload still ends by binding buffer 0, as the present loop does.

The first draw still trims the list to its exact size before uploading, because a node is normally finished by then. I do not trim again when extending. A list that has grown after a draw may well grow again, and trimming every time would force another allocation and copy at each addition. The cost is some spare client memory on such nodes, which seems the better trade. The comment beside the trim needs to say this, so that the difference between the two branches does not look like an oversight.

Colour changes need no extra handling. They discard the whole set, so the next draw takes the build branch and uploads the full list, late triangles included. Two comments do become false or incomplete: the one at the top of the file, which demands recording before the first draw, and the one on Recorder_AddPrimitive, which should now say that a drawn node may still be added to. Existing callers probably finish recording before drawing, and for them the only difference is the sum over the chunks.

A test should draw a node with 6 triangle vertices, add 3, draw again, and check that there is one chunk with a count of 9 and the same buffer name, as well as the pixels of the new triangle. A second case should go from 4 to 6 vertices to pin down the incomplete triangle. A third can start from 999999 vertices, add 3, and expect a second chunk with a count of 3 while the first keeps its name. Drawing once more without additions should leave the counts and names unchanged.

@@ -3,8 +3,9 @@
  * broken up into plain lists, so a node needs only triangles, lines and points and can take many
  * primitives in one array. On drawing, triangles go directly to OpenGL, from vertex buffers where
  * those are supported, while lines and points pass through the vertex batch. The buffers are made
- * at the first draw and kept, so triangles have to be recorded before it; a change of colour
- * discards them for rebuilding.
+ * at the first draw and kept. Triangles recorded after it are uploaded at the next draw, which
+ * leaves the buffers that are already full alone; a change of colour discards all of them for
+ * rebuilding.
  */
 #include "Files/Graphics/Recorder.h"
 
@@ -45,6 +46,29 @@
 {
     for (int i = 0; i < list.count; ++i)
         if (list.verts[i].colour == from) list.verts[i].colour = to;
+}
+
+// The number of chunks that count vertices take up, the last one possibly shorter.
+int ChunksNeeded(int count)
+{
+    return count / RECORDER_CHUNK_VERTS + (count % RECORDER_CHUNK_VERTS ? 1 : 0);
+}
+
+// Uploads the chunks from first onwards. The vertices are those of the whole list, because the
+// place of a chunk in it follows from the chunk's number. A chunk with buffer name 0 gets a new
+// buffer; any other keeps its name and has its contents replaced.
+void UploadChunks(SRecorderBufferSet& set, const SVertexPNCT* vertices, int count, int first)
+{
+    for (int c = first; c < set.chunkCount; ++c)
+    {
+        SRecorderChunk& chunk = set.chunks[c];
+        const int at = c * RECORDER_CHUNK_VERTS;
+        chunk.count = std::min(count - at, RECORDER_CHUNK_VERTS);
+        if (chunk.buffer == 0) glGenBuffers(1, &chunk.buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, chunk.buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(chunk.count) * kStride, vertices + at, GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
 }
 
 // Points the selected program's attributes at 36-byte vertices starting at base (a buffer offset or an address).
@@ -72,6 +96,32 @@
     }
 }
 
+// Brings the buffers up to date with a list that has grown since they were filled. Does nothing if
+// it has not.
+void ExtendVertexBuffers(SRecorderBufferSet& set, const SVertexPNCT* vertices, int count)
+{
+    int uploaded = 0;
+    for (int c = 0; c < set.chunkCount; ++c)
+        uploaded += set.chunks[c].count;
+    if (uploaded >= count) return;
+    const int needed = ChunksNeeded(count);
+    if (needed > set.chunkCount)
+    {
+        auto* bigger = static_cast<SRecorderChunk*>(std::malloc(sizeof(SRecorderChunk) * static_cast<size_t>(needed)));
+        if (set.chunkCount > 0)
+            std::memcpy(bigger, set.chunks, sizeof(SRecorderChunk) * static_cast<size_t>(set.chunkCount));
+        for (int c = set.chunkCount; c < needed; ++c)
+            bigger[c] = {0, 0};
+        std::free(set.chunks);
+        set.chunks = bigger;
+        set.chunkCount = needed;
+    }
+    // Only the last chunk can be short, so the division gives the first one that is not full. That
+    // chunk is filled again rather than followed by a small one: this keeps the draw calls few, and
+    // a triangle left incomplete at the earlier upload is joined to its remaining vertices.
+    UploadChunks(set, vertices, count, uploaded / RECORDER_CHUNK_VERTS);
+}
+
 // Draws the triangle list from vertex buffers, or from client memory in runs if buffers are
 // unsupported. Both ways bypass the batch, so the caller must have flushed it to keep the drawing
 // order.
@@ -87,6 +137,12 @@
             // now. The array may move, hence the assignment.
             tris.verts = Recorder_Reserve(tris.verts, &tris.capacity, &tris.count, -1);
             node->buffers = Recorder_BuildVertexBuffers(tris.verts, tris.count);
+        }
+        else
+        {
+            // A list that has grown after a draw may well grow again, so it keeps its spare room
+            // here instead of being trimmed.
+            ExtendVertexBuffers(*node->buffers, tris.verts, tris.count);
         }
         SShaderProgram* p = GR_Batch_SelectProgram(kStride);
         if (!p) return;
@@ -176,7 +232,8 @@
 }
 
 // Adds a primitive to the list of its basic type, copying the vertices. Strips and fans too short
-// for one segment or triangle add nothing.
+// for one segment or triangle add nothing. A node that has been drawn may still be added to; the
+// next draw uploads the new triangles.
 void Recorder_AddPrimitive(SRecorderNode* node, int kind, int count, const SVertexPNCT* v)
 {
     if (node == nullptr || count <= 0) return;
@@ -259,21 +316,12 @@
 SRecorderBufferSet* Recorder_BuildVertexBuffers(const SVertexPNCT* vertices, int count)
 {
     auto* set = static_cast<SRecorderBufferSet*>(std::malloc(sizeof(SRecorderBufferSet)));
-    set->chunkCount = count / RECORDER_CHUNK_VERTS + (count % RECORDER_CHUNK_VERTS ? 1 : 0);
+    set->chunkCount = ChunksNeeded(count);
     set->chunks = static_cast<SRecorderChunk*>(
         std::malloc(sizeof(SRecorderChunk) * static_cast<size_t>(std::max(set->chunkCount, 1))));
-    int at = 0;
     for (int c = 0; c < set->chunkCount; ++c)
-    {
-        const int n = std::min(count - at, RECORDER_CHUNK_VERTS);
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        glBindBuffer(GL_ARRAY_BUFFER, name);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n) * kStride, vertices + at, GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        set->chunks[c] = {name, n};
-        at += n;
-    }
+        set->chunks[c] = {0, 0};
+    UploadChunks(*set, vertices, count, 0);
     return set;
 }
 
